The gain line gives no dependable way back to unity gain. Its slider has no step, so after any adjustment a drag can stop at 1.003 and read "100%" while the binding still holds a slight boost. Double-clicking the speaker symbol or the percentage with the left button should return the gain to exactly 1.0. It should go through the binding and be announced like a slider edit. A gain that is already exactly 1.0 should not be written again, and a disabled line should not react. A tooltip on both labels should tell users about the double-click.

The only control that writes the gain today is the slider. Its valueEdited handler passes the value to gain_.set, calls refresh so that the line shows what the binding kept, and emits edited. The two labels beside it only display: neither the speaker symbol nor the percentage responds to the mouse. Whatever value the user wants therefore has to come from a slider position.

That is awkward for the one value that matters most. The slider is built over minimumGain to maximumGain and has no step, so a drag can land on any real number, and hitting 1.0 again is a matter of luck. The arrow keys move it by a hundredth of the range, which is 0.02 here, so from 1.37 they pass through 1.01 and 0.99 and miss unity. The percentage hides the miss, because it is truncated toward zero: a held 1.003 reads "100%" although the signal is still scaled.

I want a gesture that writes the exact constant. Snapping the slider to 1.0 when it comes close is the obvious alternative, and the handler would be an easy place for it. However, it would make values just beside unity unreachable and change what existing slider edits write, and this slider is continuous on purpose. Rounding each edit to whole percents has the same drawback. A separate reset leaves every slider edit as it is.

The gesture belongs on the labels and not on the slider. A press on the slider already chooses a value at that position, so a double-click there would probably write an arbitrary gain just before the reset. The speaker symbol and the percentage have no mouse behaviour of their own, and a double-click is deliberate enough not to happen by accident. I restrict it to the left button.

QLabel has no double-click signal, so I need either a subclass or an event filter. percent_ is handed out to callers as a plain QLabel, and the class declaration should stay untouched, so a small QObject in an unnamed namespace that filters events fits better. It declares no signals, so it needs no Q_OBJECT, and it takes the action as a std::function. The line is its parent, so the filter lives as long as the labels it watches.

The reset must behave like an edit, not like a display change. I therefore move the body of the slider handler into one local lambda, writeGain, that both the slider and the reset use. The order stays set, refresh, edited, so anything listening to edited also learns about a reset. If the binding keeps a different value than it was given, the read-back shows that value in both cases. Without a setter, a reset ends as a slider edit does today: the line refreshes and edited is emitted.

Resetting a gain that is already 1.0 should do nothing. The application's bindings apply a write as a live edit and schedule a commit, so a pointless write would not be free. I compare the value from gain_.get, not the displayed gain. The difference matters for a value that is not finite: displayedGain shows it as 1.0, but the binding does not hold 1.0, so the reset should replace it. When there is no getter, the held value is unknown, and the reset writes 1.0 if a setter exists.

An event filter runs before the widget's own event handling, which is where Qt discards mouse input for a disabled widget. Without a check of its own, the filter would reset the gain of a greyed-out line, so it tests isEnabled on the watched widget. That also covers a disabled parent, since Qt's enabled state includes the ancestors. A handled double-click returns true and goes no further, and every other event takes the normal path. The tooltip is set once in the constructor, so a caller that later sets its own on percentLabel keeps it. A tooltip that an enclosing row sets for its whole area no longer appears over these two labels, which I accept because the hint is needed there.

Take a binding that holds 1.003. Today a double-click on "100%" changes nothing and the binding keeps 1.003. With the reset, 1.003 differs from unityGain, so 1.0 goes through set, refresh places the slider at 1.0, the text still reads "100%", and edited fires once. From 1.37 the text goes from "137%" to "100%". If the binding already holds 1.0, set is not called and edited stays silent.

A test should double-click each label with the binding at 1.37 and expect exactly 1.0 in it, with a single edited. It should also cover 1.003, where the text alone cannot reveal a failure, and a held NaN. The cases that must not write are a held 1.0, a right-button double-click and a disabled line. Since unity now appears in several places, I name it once as unityGain and use it in displayedGain and refresh as well, where the value remains 1.0.

@@ -2,8 +2,10 @@
  * Shows a gain as a speaker symbol, a continuous slider and a percentage, read and written through
  * a Binding's get and set callbacks. A slider edit writes through set, then refresh reads back
  * through get, so slider and text show what the binding holds; edited is emitted afterwards.
- * Without get the line shows 1.0, and without set an edit does not last past the refresh. Scheme
- * changes recolour the symbol and the percentage.
+ * Without get the line shows 1.0, and without set an edit does not last past the refresh. A
+ * double-click on the symbol or the percentage writes unity gain in the same way as a slider edit,
+ * unless the binding holds exactly that already. Scheme changes recolour the symbol and the
+ * percentage.
  */
 #include "TidewellApp/VolumeSliderLine.h"
 
@@ -14,15 +16,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tidewell {
 
+namespace {
+
+// The gain that leaves the signal as it is.
+constexpr double unityGain = 1.0;
+
+// Runs an action when a widget it is installed on is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            // A filter sees the clicks on a disabled widget too; those must do nothing.
+            if (mouse->button() == Qt::LeftButton && widget && widget->isEnabled()) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 double displayedGain(double gain) {
     // NaN and infinities show as unity gain instead of pinning the slider to an end.
-    if (!std::isfinite(gain)) return 1.0;
+    if (!std::isfinite(gain)) return unityGain;
     return std::clamp(gain, minimumGain, maximumGain);
 }
 
@@ -44,18 +80,33 @@
 
     slider_ = new ContinuousSlider(minimumGain, maximumGain, this);
     layout_->addWidget(slider_, 1, Qt::AlignVCenter);
-    connect(slider_, &ContinuousSlider::valueEdited, this, [this](double value) {
+    // Every edit of the user's takes this path, from the slider or from a reset.
+    const auto writeGain = [this](double value) {
         if (gain_.set) gain_.set(value);
         // Reading back after set snaps the slider to whatever value the binding kept.
         refresh();
         emit edited();
-    });
+    };
+    connect(slider_, &ContinuousSlider::valueEdited, this, writeGain);
 
     percent_ = new QLabel(this);
     percent_->setFont(Theme::monospacedFont(11));
     percent_->setFixedWidth(42);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout_->addWidget(percent_, 0, Qt::AlignVCenter);
+
+    // The slider has no step, so a drag hardly ever lands on exactly unity gain again.
+    auto* resetFilter = new DoubleClickFilter(
+        [this, writeGain] {
+            // The held gain decides, not the displayed one: NaN shows as 100% but is not unity.
+            if (gain_.get && gain_.get() == unityGain) return;
+            writeGain(unityGain);
+        },
+        this);
+    for (QLabel* label : {speaker_, percent_}) {
+        label->setToolTip(QStringLiteral("Double-click to reset to 100%"));
+        label->installEventFilter(resetFilter);
+    }
 
     connect(&ColorSchemeSource::instance(), &ColorSchemeSource::schemeChanged, this,
             &VolumeSliderLine::applyScheme);
@@ -72,7 +123,7 @@
 
 void VolumeSliderLine::refresh() {
     // No getter shows unity gain, 100%.
-    const double gain = gain_.get ? gain_.get() : 1.0;
+    const double gain = gain_.get ? gain_.get() : unityGain;
     slider_->setValue(displayedGain(gain));
     percent_->setText(gainPercentText(gain));
 }
